The byte-order listing test checks the type of just three entries, by index, and reads those indexes even after the name check has failed. It should check name and type together for every listed entry, and a short listing should fail cleanly.

The test copies the names out of the listing into a separate vector, compares that vector with nine expected names, and then goes back to the listing for types at indexes 0, 1 and 6. The reader has to count through the expected names to learn that index 6 means `z`, which is why a comment explains the numbering. The other six entries have no type check at all. The name comparison is also an `EXPECT_THAT`, so it does not stop the test, and the indexing that follows relies on a length that may just have been found wrong.

I want one expectation over the entries themselves, in which each position states its name and its type. `ElementsAre` already checks length and order, so nothing is lost by dropping the copied vector. Turning the name check into an `ASSERT_THAT` would cure the unsafe indexing, but it would keep the index arithmetic and the six unchecked types. A small helper, `isEntry`, combines two `Field` matchers on `DirEntry`. I give each field its name, so that a mismatch can say whether `name` or `type` is wrong.

Suppose `List` returns only the first six entries. Today the name check fails, and then `(*list)[6]` reads past the end of the vector, which is undefined behaviour and may crash the test program. With the single matcher, the result is an ordinary failure about the number of elements. Now suppose all nine names are right but `a` comes back as `FileType::Other`. Today the test passes, because index 3 is never examined for its type. With the new expectation it fails at that element.

The expected types follow from the setup: `A` is created as a symbolic link, `z` is a folder, and the remaining names are probably all written as plain files just before. The link must still be reported as `FileType::Symlink` even though its target `a` is a regular file, so I keep that remark beside the expectation. The order of the nine names stays exactly as it is.

@@ -279,6 +279,13 @@
 // Gives these tests a suite of their own, each with a fresh, empty root.
 class RootTest : public mw::testing::RootFixture {};
 
+// Matches a listed entry by name and type at once. The fields are named so that a mismatch says
+// which of the two is wrong.
+::testing::Matcher<const DirEntry&> isEntry(const std::string& name, FileType type) {
+  return ::testing::AllOf(::testing::Field("name", &DirEntry::name, name),
+                          ::testing::Field("type", &DirEntry::type, type));
+}
+
 // The order follows raw byte values, which does not depend on the locale: A is 0x41, _ is 0x5F, a
 // is 0x61, ~ is 0x7E, and the two-byte UTF-8 letter starts with 0xC3 and so comes last. A name
 // sorts before a longer one it begins, as a before a0.
@@ -288,14 +295,12 @@
   fs::create_symlink("a", tmp / "A");
   auto list = root.List("");
   ASSERT_TRUE(list) << list.error().Text();
-  std::vector<std::string> names;
-  for (const DirEntry& e : *list) names.push_back(e.name);
-  EXPECT_THAT(names, ::testing::ElementsAre("A", "B", "_", "a", "a0", "b", "z", "~", "\xc3\xa9"));
-  // In the expected order index 0 is the link A, 1 the file B and 6 the folder z. The link is
-  // listed as a link although its target is a regular file.
-  EXPECT_EQ((*list)[0].type, FileType::Symlink);
-  EXPECT_EQ((*list)[1].type, FileType::Regular);
-  EXPECT_EQ((*list)[6].type, FileType::Directory);
+  // A is listed as a link although its target is a regular file.
+  EXPECT_THAT(*list, ::testing::ElementsAre(isEntry("A", FileType::Symlink), isEntry("B", FileType::Regular),
+                                            isEntry("_", FileType::Regular), isEntry("a", FileType::Regular),
+                                            isEntry("a0", FileType::Regular), isEntry("b", FileType::Regular),
+                                            isEntry("z", FileType::Directory), isEntry("~", FileType::Regular),
+                                            isEntry("\xc3\xa9", FileType::Regular)));
 }
 
 TEST_F(RootTest, FilesRoundTrip) {
